When a teacher or room cell lacks an expected overlap arrow, nothing tells us why. `TimeOverlapShapesAt` returns the same empty list for a call it turns away, for a cell without overlaps, and for weak arrows hidden because `AllePfeile` is off. Marks that reach past a small cell go unnoticed too.

We want an opt-in trace, switched on by setting the environment variable `KORVA_TRACE_OVERLAPS` before the start. Each call of `TimeOverlapShapesAt` should then write one line to `std::clog` that tells these cases apart and counts the shapes that leave the cell. The returned shapes must stay the same, and without the variable nothing is written.

`TimeOverlapShapesAt` can come back empty for several reasons, and its result does not say which one applied. The guard returns `{}` when `slot` or `index` is zero or negative, or when `kind` is neither 2 nor 3. Past the guard, `ComputeTimeOverlapMarks` may find no overlap, or it may find a weak arrow and leave it out because `AllePfeile` is false. The Qt painting code simply loops over the returned shapes, so all of these look the same on the screen: an empty cell.

Two calls show the problem. With `kind` 2, `index` 12 and `slot` 0, the guard returns an empty vector. With `slot` 5, `directions` 15 and a weak overlap with the next period while `AllePfeile` is off, the marks carry no arrow, and the result is again an empty vector if there is no mismatch bar. The first is a question of what the caller passed, the second is a setting working as intended. Today I would need a debugger to separate them.

I want one line per call that starts with the arguments and then states the outcome. For the first call it is "overlap marks: kind 2 index 12 slot 0 directions 15: skipped, needs slot and index above 0 and kind 2 or 3". For the second, in a cell of 100 by 40 pixels and with no previous overlap, it ends in "mismatch bar no, previous none, next weak but AllePfeile is off, shapes 0, beyond the 100x40 cell 0". The returned vectors stay empty in both cases.

The hidden weak arrow is the one case that the computed marks cannot reveal, because a suppressed arrow has `direction` 0 just like an absent one. `ComputeTimeOverlapMarks` already takes `allArrows` as a parameter, so while tracing I can ask it a second time with `true` and compare. If the shown arrow has no direction but the permissive one does, the setting is what hides it. This is better than rebuilding the overlap rules here, since a second copy of them could drift from the real ones. Both calls go through one small lambda, so they differ in `allArrows` and in nothing else.

The other silent problem is geometry. The marks are placed at pixel offsets that do not all shrink with the cell, so a narrow column or a low row can push a shape past an edge. I count such shapes with a check on their corners. Touching an edge must not count, because arrow tips are meant to lie on the edge of the cell. In a cell from 0,0 to 12,40, for example, a bar reaching horizontally from -5 to -2 is counted, while a triangle with its tip at 12,22 is not counted on account of that tip. A bar is judged by its rectangle, a line or triangle by its `points`. A line fills the third point with its end point, so checking all three is safe. I report this and leave the placement alone, because moving the marks would be a visible change of its own.

I write to `std::clog` from the standard library. This code computes shapes without painting, and I do not want to bring a Qt logging dependency into it for the sake of a trace. A windowed build on Windows may have no visible error stream, in which case the output probably has to be redirected to a file. That is acceptable for a developer's tool.

The trace has to be off by default, since the function probably runs for every visible teacher or room cell on each repaint. An environment variable suits this better than a new entry in the program settings, which would touch the stored settings file and need work elsewhere. I read the variable once into a function-local static, so the cost of a normal call is a test of a bool, and neither the strings nor the second computation happen. The price is that setting the variable while the program runs has no effect, so the comment at that function says so. Presence alone counts, which means that even the value 0 switches the trace on.

The writing belongs in `TimeOverlapShapesAt` and not in `TimeOverlapShapes`. Only the former knows `slot`, `kind`, `index` and `directions`, and only there do the guard and the setting come into play. `TimeOverlapShapes` receives finished marks, and its existing test calls it directly, so it should stay a pure mapping from marks to shapes.

The results must not depend on tracing. The shapes are built from the marks computed with the real `AllePfeile` value, kept in a local, described if wanted, and returned. The marks with weak arrows allowed are used only for the text. The guard's condition stays as it is, and it still stands ahead of the casts to `std::size_t`, which now sit in the lambda below it, so the comment about negative numbers remains true.

A test would need the variable set before the first call in its process, because of the static, and could catch the output by swapping the buffer of `std::clog`. It should pin down the skipped line for `slot` 0, the distinction between "none" and "weak but AllePfeile is off" for a plan with a weak overlap, and the same shapes with and without the trace. A small cell rectangle should give a count above zero for shapes beyond the cell. A run without the variable should show that nothing is written.

@@ -2,12 +2,18 @@
  * Turns the overlap data of one cell into bars, lines and triangles in the cell's pixel
  * coordinates, without painting anything. TimeOverlapShapesAt computes the marks from the plan and
  * passes them to TimeOverlapShapes, which places the mismatch bar first and then the arrows to the
- * previous and next period.
+ * previous and next period. When the environment variable KORVA_TRACE_OVERLAPS is set,
+ * TimeOverlapShapesAt also writes one line per call to std::clog that explains its result.
  */
 #include "planviews/time_overlap_marks_model.h"
 
 #include "plandata/program_settings.h"
 #include "plandata/time_grid_overlaps.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace korva {
 
@@ -15,6 +21,20 @@
 
 // Red sits in the lowest byte of a Color.
 constexpr Color MarkRed = 0x0000FF;
+
+// The variable is read once, because the marks are computed cell by cell; setting it while the
+// program runs has no effect. Any value switches the trace on.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("KORVA_TRACE_OVERLAPS") != nullptr;
+    return enabled;
+}
+
+void trace(int slot, int kind, int index, int directions, const std::string& text)
+{
+    std::clog << "overlap marks: kind " << kind << " index " << index << " slot " << slot << " directions "
+              << directions << ": " << text << '\n';
+}
 
 void addArrow(std::vector<OverlapShape>& shapes, const GridRect& cell, const TimeOverlapArrow& arrow)
 {
@@ -66,6 +86,37 @@
     }
 }
 
+// True when a corner lies beyond the cell's edges. Lying on an edge is normal for arrow tips.
+bool leavesCell(const OverlapShape& shape, const GridRect& cell)
+{
+    auto outside = [&](int x, int y) {
+        return x < cell.left || x > cell.right || y < cell.top || y > cell.bottom;
+    };
+    if (shape.kind == OverlapShape::Bar)
+        return outside(shape.rect.left, shape.rect.top) || outside(shape.rect.right, shape.rect.bottom);
+    return std::any_of(shape.points.begin(), shape.points.end(),
+                       [&](const auto& point) { return outside(point[0], point[1]); });
+}
+
+// possible is the same arrow with weak ones allowed; it tells a hidden arrow from a missing one.
+std::string describeArrow(const TimeOverlapArrow& shown, const TimeOverlapArrow& possible)
+{
+    if (shown.direction == 0)
+        return possible.direction == 0 ? "none" : "weak but AllePfeile is off";
+    return (shown.strong ? "strong, direction " : "weak, direction ") + std::to_string(shown.direction);
+}
+
+std::string describeMarks(const GridRect& cell, const TimeOverlapMarks& marks, const TimeOverlapMarks& possible,
+                          const std::vector<OverlapShape>& shapes)
+{
+    const auto leaving = std::count_if(shapes.begin(), shapes.end(),
+                                       [&](const OverlapShape& shape) { return leavesCell(shape, cell); });
+    return std::string("mismatch bar ") + (marks.mismatchBar ? "yes" : "no") + ", previous " +
+           describeArrow(marks.previous, possible.previous) + ", next " + describeArrow(marks.next, possible.next) +
+           ", shapes " + std::to_string(shapes.size()) + ", beyond the " + std::to_string(cell.width()) + "x" +
+           std::to_string(cell.height()) + " cell " + std::to_string(leaving);
+}
+
 } // namespace
 
 std::vector<OverlapShape> TimeOverlapShapes(const GridRect& cell, const TimeOverlapMarks& marks)
@@ -83,12 +134,21 @@
 {
     // Zero and negative numbers must be turned away before the casts below, which would make huge
     // unsigned values of them.
-    if (slot <= 0 || index <= 0 || (kind != 2 && kind != 3))
+    if (slot <= 0 || index <= 0 || (kind != 2 && kind != 3)) {
+        if (traceEnabled())
+            trace(slot, kind, index, directions, "skipped, needs slot and index above 0 and kind 2 or 3");
         return {};
-    const TimeOverlapMarks marks =
-        ComputeTimeOverlapMarks(plan, static_cast<std::size_t>(slot), kind, static_cast<std::size_t>(index),
-                                directions, programState().Settings.AllePfeile);
-    return TimeOverlapShapes(cell, marks);
+    }
+    auto compute = [&](bool allArrows) {
+        return ComputeTimeOverlapMarks(plan, static_cast<std::size_t>(slot), kind, static_cast<std::size_t>(index),
+                                       directions, allArrows);
+    };
+    const TimeOverlapMarks marks = compute(programState().Settings.AllePfeile);
+    std::vector<OverlapShape> shapes = TimeOverlapShapes(cell, marks);
+    // The second computation, with weak arrows allowed, serves the trace alone.
+    if (traceEnabled())
+        trace(slot, kind, index, directions, describeMarks(cell, marks, compute(true), shapes));
+    return shapes;
 }
 
 } // namespace korva
